The loading cover tests run solely at 60 frames per second, so a minimum show time counted in frames instead of seconds would still pass. Cover slower and faster frame rates too, because players' machines differ and the cover should stay up equally long.

The `Frames` helper steps the clock with `t.clock.Step()`, which advances by its default of 1/60 s, and then passes `t.clock.DeltaTime()` to `loading.Update`. Every frame in these tests therefore has the same length. At one fixed length, 60 frames and one second are the same thing, so the tests cannot tell a manager that sums durations from one that counts calls. `LoadingManager` promises a minimum in seconds, counted by the frames' durations, and that promise deserves its own check.

I want `Frames` to take the frame length as a second parameter, defaulting to `1.f / 60`, and hand it to `Step`. Existing calls such as `Frames(31)` keep their meaning. Calling `loading.Update` directly with a different number would be shorter, but it would bypass the clock, and the helper is meant to count down as the application frame does. A second helper would only duplicate the loop.

The new case needs both directions. With frames of 1/30 s, 29 of them make about 0.97 s and the cover must still be up; two more bring the total to about 1.03 s and it must be gone. A manager that waited for 60 calls would still show the cover after those 31 frames. With frames of 1/120 s, 61 of them make only about 0.51 s, so the cover must stay; that same manager would already have closed it. Sixty more give 121 frames, about 1.01 s, and the cover must be down. Today, calling the helper with 61 always means about 1.02 s.

The sums are in floating point, so I avoid asserting at exactly 30 or 120 frames and go one frame past the second, which leaves far more room than the rounding needs. In both halves `CloseLoading` comes right after `ShowLoading`, so the remaining wait is due to the minimum alone. The default minimum of one second stays in force, since this case never sets another.

@@ -40,11 +40,11 @@
     TemplateLoader::ClearCache();
     Resources::SetRoot(_oldRoot);
   }
-  // Frames of 1/60 s, counted down as the application frame does.
-  void Frames(int n) {
+  // Frames of dt seconds (1/60 s by default), counted down as the application frame does.
+  void Frames(int n, float dt = 1.f / 60) {
     for (int i = 0; i < n; ++i) {
       // The clock steps first, so that DeltaTime belongs to the frame being counted.
-      t.clock.Step();
+      t.clock.Step(dt);
       loading.Update(t.clock.DeltaTime());
     }
   }
@@ -97,6 +97,23 @@
   EXPECT_FALSE(CoverUp());
 }
 
+TEST_F(LoadingManagerTest, TheMinimumCountsSecondsNotFrames) {
+  loading.ShowLoading();
+  loading.CloseLoading();
+  Frames(29, 1.f / 30);  // 0.97 s
+  EXPECT_TRUE(CoverUp());
+  Frames(2, 1.f / 30);  // past 1 s after only 31 frames
+  EXPECT_FALSE(CoverUp());
+
+  loading.ShowLoading();
+  loading.CloseLoading();
+  // As many frames as pass the second at 1/60 s each, but half as long.
+  Frames(61, 1.f / 120);  // 0.51 s
+  EXPECT_TRUE(CoverUp());
+  Frames(60, 1.f / 120);  // past 1 s
+  EXPECT_FALSE(CoverUp());
+}
+
 TEST_F(LoadingManagerTest, AWaivedMinimumClosesWithTheWork) {
   loading.SetMinimumShowTime(0.f);
   loading.ShowLoading();
